The relief takes each corner's height from one sampled map point, so at coarser precision steps the points in between count for nothing. A narrow peak between two samples vanishes, while one that falls on a sample becomes a full-height spike several map points wide. Let users ask for smoother heights by starting the program with ORBELIN_RELIEF_HEIGHT=mean, so that a corner stands at the mean height of the map points around it. Colours and corner positions across the map should stay as they are. Without that setting, or with another value, the relief must come out as today.

BuildReliefMesh gives a corner its height and its colour from one byte. The corner lambda reads f.GetValue(a * p, b * p) and uses that byte to index both the height table and the colour table. The map points between two samples are never read, so they have no influence on the shape.

At p = 1 this is harmless, because there is nothing between the samples. At p = 3 a corner speaks for a square of nine map points and looks at only one of them. Whether a thin filament shows up then depends on where it falls relative to the sampling grid, and changing the precision step can make peaks come and go.

Two small maps show it, both in a 500-pixel wide frame with zRatio 3 and p = 3. First let every byte be 0 except a 255 at map point (4, 4). No corner samples that point, so today the relief is flat. Now put the 255 at (3, 3) instead. Corner (1, 1) samples it and rises to 255 * 1.25 / 765, about 0.417, and the quads that meet there slope down over three map points on each side.

With the mean, both maps give the same shape. Corner (1, 1) averages columns 2 to 4 and rows 2 to 4, which contain the 255 in either case. The mean byte is 255 / 9, about 28.3, and the height is about 0.046. The peak is lower, but its presence no longer depends on one map point of luck.

I don't want to make this the default. The point heights are what the relief shows now, and exact heights are compared in the existing tests, so it has to be something the user asks for. The function's signature and MapView belong to other files, and a new setting there would also need a menu entry and probably a place in the saved map. The program already takes ORBELIN_THREADS and ORBELIN_SIMD from the environment, so an ORBELIN_RELIEF_HEIGHT variable follows an existing habit and stays local to the mesh.

Only the exact value mean switches the behaviour. An unset variable, an empty one or any other text keeps the sampled heights. I read the variable each time a mesh is built instead of once per process, because one lookup per mesh costs nothing that matters and a test can then build both variants in one run. The read happens on the calling thread, before any unit goes to the pool.

For the window I take all points at most p / 2 columns and rows away from the corner. With odd steps this is exactly the p by p square that belongs to the corner. With even steps the squares overlap by one line, so at p = 2 each mean covers 3 by 3 points and a point halfway between two corners counts for both. The alternative is a p by p block starting at the corner, but that would shift the relief towards one side relative to its colours. A symmetric window avoids the shift, and a shared border line is a small price for it.

The window has to be clipped at the map's border. Corner (0, 0) at p = 3 has only columns 0 and 1 and rows 0 and 1, so its mean must divide by four and not by nine. I therefore count the points actually read instead of assuming the full square. A lone 255 at (0, 0) then gives 63.75 and a height of about 0.104. The upper side is clipped at kMapLast, which matters whenever a corner lies on that last column or row, as it can at p = 2 or p = 4.

The height formula should exist once. At present it stands inside the loop that fills the table, with an integer b. I move it into a small lambda that takes a double, and both the table and the means go through it. The order of the operations stays b * scale / (255 * view.zRatio), and b converts to double exactly as it did in the product, so the table's floats remain the same.

The means could be worked out inside the corner lambda, but neighbouring quads share their corners, so an inner grid point would be averaged four times. I compute them into a grid of (n + 1) * (n + 1) floats first, one column per unit of the shared pool. Each unit writes only its own column, so this needs no locking, just as the strips need none. The corner lambda then picks the value at a * (n + 1) + b when the grid exists and the table entry when it is empty.

At p = 1 the window has a reach of 0 and the mean is the byte itself. The result would equal the table's, so I skip the grid there and save the allocation. The setting therefore has no effect at that step, which is right, since no map point is left out.

Colour stays with the sampled byte. An averaged byte run through the colour tables would yield colours that belong to no nearby point, and the relief would stop agreeing with the 2D picture. One limit remains: a map byte holds only the low 8 bits of the escape value, so with high iteration limits neighbouring points can jump from 255 to 0, and the mean smooths across that jump too. That cliff is already in the heights today, so I accept it.

A test should set the variable, build the (4, 4) map at p = 3 and expect about 0.046 at corner (1, 1), with the colours and the x and z values identical to the mesh built without it. A second case should pin the clipped corner (0, 0), and a third should check that p = 1 and an unknown value both give the sampled heights. The variable must be cleared afterwards, because the other mesh tests rely on the default.

@@ -1,18 +1,54 @@
 /*
  * Builds the relief's OpenGL arrays from the current fractal and handles the mouse drag that turns
  * it or moves it nearer or farther. BuildReliefMesh samples every p-th map point and looks up each
- * byte's colour and height in tables filled once. It then fills the arrays strip by strip on the
+ * byte's colour and height in tables filled once. With ORBELIN_RELIEF_HEIGHT=mean in the
+ * environment a corner's height is that of the mean of the map points around it; its colour is
+ * still the sampled point's. The function then fills the arrays strip by strip on the
  * shared thread pool; each strip writes its own stretch, so no locking is needed. The mouse
  * functions share reliefDragging and the last pointer position in MapView: Down starts a drag,
  * Move acts only during one, and Up ends it.
  */
 #include "view/relief_mesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "formulas/thread_pool.h"
 
 namespace orbelin {
+
+namespace {
+// True with ORBELIN_RELIEF_HEIGHT=mean in the environment; without it, or with any other value,
+// heights come from the sampled points alone. Read anew for every mesh.
+bool HeightsFromMeans()
+{
+    const char* setting = std::getenv("ORBELIN_RELIEF_HEIGHT");
+    return setting != nullptr && std::string_view(setting) == "mean";
+}
+
+// The mean byte of the map points at most p / 2 columns and rows away from (i, j). For an odd p
+// that is the p x p square around the point; for an even p neighbouring squares share a line.
+double MeanAround(const fractal& f, int i, int j, int p)
+{
+    const int reach = p / 2;
+    const int firstRow = std::max(j - reach, 0);
+    const int lastRow = std::min(j + reach, kMapLast);
+    const int lastColumn = std::min(i + reach, kMapLast);
+    int sum = 0;
+    // Counted, because the square is cut off at the map's border: corner (0, 0) at p = 3 has only
+    // 4 points.
+    int count = 0;
+    for (int column = std::max(i - reach, 0); column <= lastColumn; ++column) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            sum += f.GetValue(column, row);
+            ++count;
+        }
+    }
+    return static_cast<double>(sum) / count;
+}
+}  // namespace
 
 ReliefMesh BuildReliefMesh(const MapView& view, int frameWidth, int frameHeight)
 {
@@ -28,13 +64,15 @@
     const double w = frameWidth;
     const double h = frameHeight;
     const double scale = w / 400;
-    // Colour and height depend on the byte alone.
+    // The height of a byte or of a mean of bytes. Byte 255 at Z ratio 3 in a 500-pixel frame:
+    // 255 * 1.25 / (255 * 3) ≈ 0.417.
+    auto heightOf = [&](double value) { return static_cast<float>(value * scale / (255 * view.zRatio)); };
+    // The colour and the height of a sampled point depend on its byte alone.
     std::array<std::uint32_t, 256> colour{};
     std::array<float, 256> height{};
     for (int b = 0; b < 256; ++b) {
         colour[b] = ColourOf(view, static_cast<std::uint8_t>(b));
-        // Byte 255 at Z ratio 3 in a 500-pixel frame: 255 * 1.25 / (255 * 3) ≈ 0.417.
-        height[b] = static_cast<float>(b * scale / (255 * view.zRatio));
+        height[b] = heightOf(b);
     }
     std::vector<float> xs(n + 1);
     std::vector<float> zs(n + 1);
@@ -43,6 +81,19 @@
         // 200 gives (250 - 250) / 250 = 0.
         xs[a] = static_cast<float>((a * p * scale - w / 2) / (w / 2));
         zs[a] = static_cast<float>((a * p * scale - h / 2) / (h / 2));
+    }
+
+    // Height of grid corner (a, b) at a * (n + 1) + b when means are asked for, otherwise empty.
+    // At p = 1 no map point is left out and the mean would be the sampled byte itself.
+    std::vector<float> meanHeights;
+    if (p > 1 && HeightsFromMeans()) {
+        meanHeights.resize(static_cast<std::size_t>(n + 1) * (n + 1));
+        // Worked out once per grid corner, since up to four quads share it; each unit writes only
+        // its own column.
+        ThreadPool::Shared().Run(n + 1, [&](int a) {
+            float* column = meanHeights.data() + static_cast<std::size_t>(a) * (n + 1);
+            for (int b = 0; b <= n; ++b) column[b] = heightOf(MeanAround(f, a * p, b * p, p));
+        });
     }
 
     // n*n quads of four corners each; three floats and four bytes per corner.
@@ -60,7 +111,8 @@
         auto corner = [&](int a, int b) {
             const std::uint8_t byte = f.GetValue(a * p, b * p);
             *position++ = xs[a];
-            *position++ = height[byte];
+            *position++ = meanHeights.empty() ? height[byte]
+                                              : meanHeights[static_cast<std::size_t>(a) * (n + 1) + b];
             *position++ = zs[b];
             const std::uint32_t c = colour[byte];
             *rgba++ = static_cast<std::uint8_t>(c);
